Broadcast Wave recordings carry their own description in a "bext" chunk: a description, the originator and its reference, the origination date and time, a time reference and a coding history. WaveFacts ignores all of it, so a field recording without INFO or ID3 tags comes back with no comment, date or year, although the file states them. Report these values with the file's tags. ID3 and INFO texts must keep precedence for comment, date and year. Values that have no field of their own, or that lose to another tag, should appear among the extra tags under the chunk's field names.

The facts of a WAVE file come from one walk over its chunks, and tags have two sources today: an INFO list and an ID3 tag in its own chunk. The comment at the top of the file says so, and WaveFacts ends its tag work with id3.FillFrom(f->tags) followed by f->tags = id3. A Broadcast Wave file usually describes itself in neither place. Its recorder writes a "bext" chunk, and nothing in the tag handling looks at one, so those texts are lost without any sign.

The gap matters for this reader in particular because it already accepts RF64 and BW64 files, which are the large-file forms of the same broadcast family. A user who probes such a recording gets its codec and duration, but an empty comment and a year of 0, while the file names its originator and its day of recording. The missing piece is only a parser for one more chunk and a rule for how its values rank.

The chunk has a fixed layout. The description takes the first 256 bytes, the originator starts at 256, its reference at 288, the date at 320, the time at 330 and the 64-bit time reference at 338. The coding history is free text from offset 602 to the end of the body. I give these offsets names beside the other constants, because bare numbers in the parser would be hard to check against the format.

ReadChunk is the right place to recognise the chunk, since it already receives the id, body offset and size of each non-data chunk. The stack buffer of kMaxChunkBody bytes is far too small here, so the new branch allocates its own buffer, much as the INFO branch reads into a string of its own. I require at least 602 bytes, because a shorter body does not hold the whole fixed part, and I require the body to lie inside the file.

Coding history has no upper limit in the format, so the read needs one. Refusing an oversized chunk outright would throw away a good description because of a long history. I therefore read the whole body up to 64 KiB and only the first 602 bytes beyond that. A chunk of exactly 65,536 bytes is still read in full, while one of 65,537 bytes loses its history and keeps everything before it.

The parsed values need somewhere to wait until the walk is over, because the INFO list may come before or after "bext", and the ID3 tag is merged later still. Writing straight into the TagFacts during the walk would make the result depend on chunk order. A small BextTexts record inside WaveChunks avoids that. WalkWave then needs no new parameter, and ReadWaveLayout, which wants only the layout, simply never looks at the record.

Merging comes last in WaveFacts, after the ID3 tag has been placed over the INFO texts. I could fill a second TagFacts and call FillFrom, which takes what the receiver lacks, but FillFrom treats date and year independently. With an INFO date of "May 2004", which yields no year, and a "bext" date of 2010-03-02, it would give the date "May 2004" with the year 2010. The merge therefore sets date and year together, and only when both are still unset.

FillFrom also drops the losing text. Here a losing value is still information: the origination date of a recording can differ legitimately from a release date in ICRD. So a description or date that loses goes into extra as Description or OriginationDate, unless it equals the text that won. TagFacts describes extra as a key as the file names it plus a value, so the chunk's field names are the natural keys for Originator, OriginatorReference, OriginationTime, TimeReference and CodingHistory as well.

Dates need some care. Writers vary the separators, so "2004:05:01" and "2004-05-01" mean the same day. I check that the digit positions hold digits and write the separators myself, which gives one form for both inputs. A date with a year of 0000 is treated as blank, and a time is reported only beside a usable date, because a chunk with '0' at every date and time digit would otherwise claim a recording at midnight.

Texts need care too. TrimText drops control bytes, according to its own contract in core/text.h. Applied directly to a description of two lines, it would join the last word of one line to the first word of the next. I replace line breaks with blanks first. The coding history is different, because each of its lines records one processing step, so I split it and report one CodingHistory entry per non-empty line.

The time reference counts samples since midnight. I report it as a decimal number and leave it out when it is 0, because 0 is also what a writer leaves in a field it does not use. I do not convert it to a clock time, since that would need the sample rate and would round a value that is exact as stored.

Take a file with no INFO or ID3 tags whose 602-byte "bext" body holds the description "Interview, take 2", the originator "Field unit", the date "2004:05:01", the time "10-30-00" and the time reference 172800000. Today the comment and date stay empty and the year stays 0. With the new code the comment is "Interview, take 2", the date is "2004-05-01" and the year is 2004. The extra list gains Originator "Field unit", OriginationTime "10:30:00" and TimeReference "172800000".

If the same file also has an INFO comment "Final mix" and an INFO date "2006", those two stay in comment and date, and the year stays 2006. The extra list then also holds Description "Interview, take 2" and OriginationDate "2004-05-01". A file without a "bext" chunk leaves the record empty, and an empty record adds nothing to extra and changes no tag, so its results stay as they are.

Tests should pin down both examples, with the INFO list placed before and after "bext" to show that order does not matter. They should also cover a body of 601 bytes, which is ignored, a zero-filled body of 602 bytes, which adds nothing, and a history of two CRLF-separated lines, which gives two entries. A chunk just over 64 KiB should keep its description and report no history. I also want a check that ReadWaveLayout returns the same layout fields for a file with and without the chunk, apart from the data offset when the chunk comes first.

@@ -2,8 +2,9 @@
  * Gathers the format, duration, bit rate and tag facts of RIFF, RF64 and BW64 WAVE files from one
  * pass over their chunks. WalkWave opens the file and checks its header. WalkChunks reads each
  * chunk header and hands the bodies to ReadChunk, which fills a WaveChunks record from "fmt ",
- * "ds64" and "fact", fills a TagFacts from an INFO list, and notes where an ID3 chunk starts.
- * WaveFacts turns that record into MediaFacts with codec name, bit rate and DurationUs, and
+ * "ds64" and "fact", keeps the texts of a Broadcast Wave "bext" chunk in it, fills a TagFacts from
+ * an INFO list, and notes where an ID3 chunk starts. WaveFacts turns that record into MediaFacts
+ * with codec name, bit rate and DurationUs, adds the "bext" texts behind the other tags, and
  * ReadWaveLayout turns it into the block layout that a range copy needs.
  */
 #include "speech/wave_facts.h"
@@ -27,6 +28,25 @@
 // Caps the walk, so a file made of many tiny chunks stops after 4096 headers.
 constexpr int kMaxChunks = 4096;
 constexpr uint16_t kExtensible = 0xFFFE;
+// Where the fields of a "bext" body start; the description is at 0. The coding history runs from
+// the end of the fixed part to the end of the body.
+constexpr size_t kBextOriginator = 256;
+constexpr size_t kBextReference = 288;
+constexpr size_t kBextDate = 320;
+constexpr size_t kBextTime = 330;
+constexpr size_t kBextTimeReference = 338;
+constexpr size_t kBextHistory = 602;
+// 64 KiB: of a larger "bext" chunk only the fixed part is read.
+constexpr uint64_t kMaxBext = uint64_t{64} << 10;
+
+// What a "bext" chunk says; a text is empty when the chunk leaves it blank.
+struct BextTexts {
+    std::string description, originator, reference;
+    std::string date;  // "2004-05-01"
+    std::string time;  // "10:30:00"; only beside a date
+    uint64_t timeReference = 0;  // samples since midnight; 0 when unset
+    std::vector<std::string> history;  // one line for each coding step
+};
 
 struct WaveChunks {
     bool haveFormat = false;
@@ -40,6 +60,7 @@
     bool haveFact = false;
     uint64_t ds64Data = 0, ds64Samples = 0;
     uint64_t id3Offset = 0;  // of an "id3 " chunk's tag; 0 when none
+    BextTexts bext;
 };
 
 void ReadFormat(const uint8_t* b, size_t n, WaveChunks* w) {
@@ -105,6 +126,55 @@
     }
 }
 
+// A text field of "bext". Line breaks become blanks first, because TrimText drops control bytes
+// and would join the words on both sides of a break.
+std::string BextText(const uint8_t* b, size_t n) {
+    std::string text = Utf8OrLatin1(b, n);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return TrimText(text);
+}
+
+// Reads digits where form has a '0' and takes every other character from form, since writers
+// differ in their separators: "2004:05:01" read by "0000-00-00" gives "2004-05-01". Empty when a
+// digit is missing.
+std::string DigitFields(const uint8_t* b, const char* form) {
+    std::string text(form);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (form[i] != '0') continue;
+        if (b[i] < '0' || b[i] > '9') return std::string();
+        text[i] = static_cast<char>(b[i]);
+    }
+    return text;
+}
+
+// The "bext" body: n is at least kBextHistory. A repeated chunk replaces the earlier one.
+void ReadBext(const uint8_t* b, size_t n, BextTexts* out) {
+    BextTexts t;
+    t.description = BextText(b, kBextOriginator);
+    t.originator = BextText(b + kBextOriginator, kBextReference - kBextOriginator);
+    t.reference = BextText(b + kBextReference, kBextDate - kBextReference);
+    t.date = DigitFields(b + kBextDate, "0000-00-00");
+    // A year of zero is a blank date, and the time beside a blank date says nothing.
+    if (t.date.compare(0, 4, "0000") == 0) t.date.clear();
+    if (!t.date.empty()) t.time = DigitFields(b + kBextTime, "00:00:00");
+    t.timeReference = ReadLE64(b + kBextTimeReference);
+    if (n > kBextHistory) {
+        const std::string history = Utf8OrLatin1(b + kBextHistory, n - kBextHistory);
+        size_t at = 0;
+        while (at < history.size()) {
+            size_t end = history.find_first_of("\r\n", at);
+            if (end == std::string::npos) end = history.size();
+            const std::string line = TrimText(history.substr(at, end - at));
+            // The empty piece between CR and LF is dropped here too.
+            if (!line.empty()) t.history.push_back(line);
+            at = end + 1;
+        }
+    }
+    *out = t;
+}
+
 // Returns false only when the seek fails. A short or failed read still returns true, with *got
 // giving the bytes that arrived (0 on error).
 bool ReadBody(int h, uint64_t at, uint64_t want, uint8_t* out, size_t* got) {
@@ -134,6 +204,11 @@
         auto* bytes = reinterpret_cast<uint8_t*>(&list[0]);
         if (ReadBody(h, body, size, bytes, &got) && got == size && BytesEqual(bytes, "INFO", 4))
             ReadInfoList(bytes, got, t);
+    } else if (std::memcmp(id, "bext", 4) == 0 && size >= kBextHistory && body + size <= fileSize) {
+        // An oversized chunk loses its coding history but keeps the fields before it.
+        const uint64_t kept = size <= kMaxBext ? size : kBextHistory;
+        std::vector<uint8_t> bext(static_cast<size_t>(kept));
+        if (ReadBody(h, body, kept, bext.data(), &got) && got == kept) ReadBext(bext.data(), got, &w->bext);
     }
 }
 
@@ -235,6 +310,32 @@
     return static_cast<int64_t>(samples * 1000000 / w.rate);
 }
 
+void AddExtra(const char* key, const std::string& value, TagFacts* t) {
+    if (!value.empty()) t->extra.emplace_back(key, value);
+}
+
+// Adds the "bext" texts to the tags of the other chunks, which win. A description or date that
+// loses to a different text is kept among the extra tags.
+void AddBextTexts(const BextTexts& b, TagFacts* t) {
+    if (t->comment.empty()) {
+        t->comment = b.description;
+    } else if (t->comment != b.description) {
+        AddExtra("Description", b.description, t);
+    }
+    // Date and year go together, so that they never come from two different tags here.
+    if (t->date.empty() && t->year == 0) {
+        t->date = b.date;
+        if (!b.date.empty()) t->year = std::stoi(b.date.substr(0, 4));
+    } else if (t->date != b.date) {
+        AddExtra("OriginationDate", b.date, t);
+    }
+    AddExtra("OriginationTime", b.time, t);
+    AddExtra("Originator", b.originator, t);
+    AddExtra("OriginatorReference", b.reference, t);
+    if (b.timeReference != 0) AddExtra("TimeReference", std::to_string(b.timeReference), t);
+    for (const std::string& line : b.history) AddExtra("CodingHistory", line, t);
+}
+
 // Opens a RIFF or RF64 WAVE file and walks its chunks; false without a format
 // and a data chunk.
 bool WalkWave(const char* path, WaveChunks* w, TagFacts* t) {
@@ -293,6 +394,8 @@
         id3.FillFrom(f->tags);
         f->tags = id3;
     }
+    // Last, so that both the ID3 tag and the INFO list come before it.
+    AddBextTexts(w.bext, &f->tags);
     f->format = "wav";
     f->mime = "audio/wav";
     StreamFacts s;
